A card tag that gives a hex `bg_color` but no `text_color` reaches the dashboard without a text colour, so its label can be unreadable on a very dark or very light background. When the background is written as `#rgb` or `#rrggbb`, such a tag should get black or white text, whichever suits that background. Text colours that the card gives itself must stay as they are.

`cardTags` skips a tag whose `Text` is empty and pushes any other tag into `tags` as it was read. Nothing between those two steps looks at the colours. A tag that names only its background therefore leaves the function with an empty `TextColor`. The dashboard page hands the result of `cardTags` to its template, where an empty text colour probably means that the label takes whatever colour the surrounding card uses. That colour is chosen without regard to the tag's background, so a dark label can land on a dark tag.

I want to fill the gap in `cardTags`, because that is where both colours of a tag are known together. A single fixed default would not help: white fails on pale yellow, and black fails on near-black. The choice has to depend on `BgColor`, so a small file-local helper computes the brightness of the background and returns `#000000` or `#ffffff`. I weight red, green and blue by 299, 587 and 114 out of 1000 instead of averaging them, because green looks much brighter to the eye than blue at the same value. A brightness of 128 or more gets black text, and anything lower gets white.

Take a tag with text "a" and `bg_color` `#111` but no `text_color`. Today it comes out with an empty `TextColor`. With the change, each digit 1 expands to 17, the brightness is 17, and the tag gets `#ffffff`. With `#fde047` the channels are 253, 224 and 71, the brightness is 215, and the tag gets `#000000` where it has an empty text today. A tag with `#111` and `text_color` `#eee` keeps `#eee`, since the helper is consulted only when `TextColor` is empty.

The helper understands only the two hex notations. A named colour such as `teal`, an `rgb()` form, an empty background or a bad digit as in `#12g` yields the empty string, so those tags leave `cardTags` exactly as they do now. I prefer that to guessing, and a table of CSS colour names would be far too much for this purpose. The short form needs its own step: one digit has to be multiplied by 17 so that `#fff` means 255 per channel and not 15, which would otherwise count as dark. The lookup comes after the check for empty text, so a skipped tag costs nothing, and the limit of three kept tags is unaffected.

`TagView` already has the member, so no caller needs to change. It still has to be checked that the template uses `TextColor` whenever it is set and has no conflicting fallback of its own. Tests should pin down a dark and a light background, the short and the long notation, upper-case digits, and the boundary, where `#808080` gives black and `#7f7f7f` gives white. They should also confirm that an explicit text colour survives and that `teal` still leaves the member empty.

@@ -28,6 +28,40 @@
   return std::string(kClasses[0].second);
 }
 
+namespace {
+
+// Black or white, whichever reads better on a "#rgb" or "#rrggbb" background; empty for any other
+// notation.
+std::string contrastingTextColor(std::string_view bg) {
+  if ((bg.size() != 4 && bg.size() != 7) || bg[0] != '#') return "";
+  bg.remove_prefix(1);
+  const size_t width = bg.size() / 3;  // digits per channel
+  std::array<int, 3> rgb{};
+  for (size_t i = 0; i < bg.size(); ++i) {
+    const char c = bg[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return "";
+    }
+    rgb[i / width] = rgb[i / width] * 16 + digit;
+  }
+  // A single digit stands for itself doubled: "f" is "ff", which is 15 * 17.
+  if (width == 1) {
+    for (int& channel : rgb) channel *= 17;
+  }
+  // The eye sees green as brightest and blue as darkest, hence the weights.
+  const int brightness = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
+  return brightness >= 128 ? "#000000" : "#ffffff";
+}
+
+}  // namespace
+
 std::vector<TagView> cardTags(std::string_view dataJSON) {
   std::vector<TagView> tags;
   // Bad JSON and data that is not an object both give no tags rather than an error.
@@ -46,6 +80,8 @@
     // A tag without text is skipped even if it has colours, and it does not count toward the
     // three.
     if (t.Text.empty()) continue;
+    // TextColor is empty when the tag names none; a hex background then decides it.
+    if (t.TextColor.empty()) t.TextColor = contrastingTextColor(t.BgColor);
     tags.push_back(std::move(t));
     // Stops at three kept tags; later elements are not looked at.
     if (tags.size() == 3) break;
